In both explosions, falling debris is a scatter of thin ticks: each piece lands once and goes silent, and nothing heavy ever comes down. The tail therefore sounds like gravel, whatever blew up. We want light pieces that bounce, with quicker and quieter landings, plus some heavy lumps that thud. The large explosion should throw more of both than the small one. Bullet impacts and melee blows must not gain bounces or thuds. The pitch and ring drawn for each debris tick should also stop depending on the compiler, even if existing ticks shift slightly on some builds.

Today `Debris` draws a landing time for each of `count` pieces, drops the pieces that would land in the last 0.1 s, and adds one `Click` for each of the others. The pitch lies between 1200 and 4800 Hz and the ring between 2 and 6 ms. `Explosion` mixes this layer in at a gain of 0.12 above the noise burst, the thump and the rumble. The large explosion asks for 40 pieces and the small one for 16.

The weakness is therefore in the model and not in the mix. A piece exists for one short, high click, and no layer represents anything heavier. Raising the gain of 0.12 would only make the same ticks louder, and raising `count` would make the scatter denser without making any two ticks sound related. What tells the ear that something has fallen is a landing followed by a few quicker and weaker ones at the same pitch.

I give `Debris` a `bounces` argument, the largest number of landings that may follow the first. After the first click, a piece draws a gap between 0.06 and 0.14 s and a factor called `spring` between 0.35 and 0.65. Every further landing comes one gap later. Its level is the previous level times `spring`, and the gap is then shortened by the same factor. One factor is enough, because flight time and landing speed both scale with the speed that is left after a bounce.

An example with the length of the large explosion, 3.2 s, shows the difference. If every uniform draw is 0.5, the piece lands at about 0.63 s with a level of about 0.40. Under the present code that is all it does. With three bounces, a gap of 0.10 s and a `spring` of 0.5, it lands again at about 0.73, 0.78 and 0.81 s, with levels of about 0.20, 0.10 and 0.05. That reads as one object settling.

All landings of a piece share one `Click` signal, so I render it once and add it several times. This keeps the pitch and the ring constant, as they should be for a single object. A fresh noise seed for each bounce is possible, but it would change the character of the piece between landings, and I see no gain in that for clicks a few milliseconds long.

The bounce draws come from a separate `Noise` object, seeded for each piece, and not from the generator that places the pieces. Otherwise, turning bounces on would use up extra numbers and move every later piece. With separate generators, the number of bounces can be tuned by ear while the first landings stay where they are. It also keeps the draws for the `Default` impact in their present sequence, apart from the argument order that I come to next.

There is an older problem in the same statement. The pitch and the ring are two `noise.Range` calls inside one argument list, and C++ does not specify which of them runs first. `Noise` promises the same clip for the same seed on every build, and this call breaks that promise: one compiler may give the first draw to the pitch, another to the ring. I need the click in a named variable anyway, so I draw `hz` and then `ring` in statements of their own. A compiler that evaluated from right to left will produce slightly different ticks from now on, including those in `Default` and in `MeleeDefault`, which is built on it. I accept this, because the result is then fixed by the seed.

The heavy pieces get a generator of their own, `Chunks`. Each lump is a `Thump` that starts between 70 and 140 Hz and falls to half of that, with a short noise burst between 200 and 1500 Hz for the contact with the ground. I could have widened the pitch range of `Debris` downwards, but `Click` is described as a small metal part striking, so a lower pitch would give a larger piece of metal and not a lump of earth. Lumps land once. A bouncing thud would sound like a ball.

Light and heavy pieces should thin out in the same way, so I move the expression for the landing time into `LandingTime`, together with its explanation of why the uniform number must stay below 1. For the small explosion, with a length of 1.8 s, a uniform draw of 0.5 puts a landing at about 0.39 s. A lump whose level draw is also 0.5 then has a level of about 0.45 before the layer is normalised.

The end of the buffer needs care in both generators. A bounce obeys the same limit as a first landing: a piece stops as soon as its next landing would fall later than 0.1 s before the end. In a 1.8 s clip, a piece that lands at 1.65 s with a gap of 0.10 s would bounce at 1.75 s, which is beyond 1.7 s, so that bounce is dropped. The gaps are always positive, so no later bounce could fit either, and leaving the loop is correct. For lumps I keep 0.3 s free, because the thump is 0.25 s long and would otherwise be cut off.

The comment in `Debris` about skipped clicks also has to change. It calls `count` an upper bound on clicks, which no longer holds once a piece can click several times. `count` still bounds the pieces, so the comment should speak of pieces.

`Explosion` already takes five positional numbers, and two more integers beside `debris` would be easy to swap by mistake. I therefore collect the values in an `ExplosionSpec`, in the manner of `NoiseBurstSpec` and `VoiceSpec`, where each field can carry its explanation. The large explosion gets up to three bounces per piece and up to eight lumps. The small one gets two and three. The counts of light pieces stay at 40 and 16.

Levels need little extra work. Each layer is normalised to 1 before it is mixed, the lumps enter at 0.2 beside the 0.12 of the light debris, and the soft clipping still acts on the whole sum. `Finish` still sets the peak to 0.97 afterwards, so the explosions do not peak higher than before. Their trimmed length may change slightly, because there can be more sound near the end. The final balance still has to be judged by listening.

A test should check that both explosions still peak at 0.97 within rounding, stay mono and are no longer than 3.2 s and 1.8 s, and that two calls give identical samples. The functions declared in the header keep their signatures, so callers need no change. `Default` passes zero bounces, so its loop over further landings never runs and its debris remains single ticks.

@@ -1,7 +1,7 @@
 /*
  * Makes impact, melee and explosion sounds by layering short parts. The generators add noise
- * bursts, thumps, bells or debris to a mono signal, each with a start time and a gain, and then
- * pass the sum to Finish for its final level and length. Seeds are fixed numbers, offset by
+ * bursts, thumps, bells, debris or chunks to a mono signal, each with a start time and a gain, and
+ * then pass the sum to Finish for its final level and length. Seeds are fixed numbers, offset by
  * variant or layer so that the noise differs between them.
  */
 #include "ImpactSounds.h"
@@ -17,12 +17,34 @@
 
 namespace {
 
+struct ExplosionSpec {
+    double length = 2;
+    // Where the boom starts; it falls to about a third of this.
+    double boomHz = 100;
+    // Decay time of the rumble; the boom uses a little under half of it.
+    double tau = 0.5;
+    // Light pieces that click as they land, and how often each may bounce afterwards.
+    int debris = 20;
+    int bounces = 2;
+    // Heavy lumps that land once, with a thud.
+    int chunks = 4;
+    std::uint64_t seed = 1;
+};
+
 // Normalising comes first, so the trim threshold is measured against the final level and not
 // against the raw sum.
 Signal Finish(Signal s, float peak) {
     s.Normalize(peak);
     s.TrimTail(0.0005f);
     return s;
+}
+
+// When a piece thrown up by the blast comes down.
+double LandingTime(Noise& noise, double length) {
+    // Turns a uniform number into an exponential delay, so landings crowd near the start: 0.5
+    // with a length of 3.2 gives 0.63 s. Uniform must stay below 1, or the logarithm has no
+    // finite value.
+    return 0.08 + -std::log(1 - noise.Uniform()) * length * 0.25;
 }
 
 // Low rumble of an explosion: brown noise under a low-pass that closes as the blast dies away.
@@ -47,29 +69,61 @@
 }
 
 // Bits of debris landing after the blast: sparse clicks thinning out over time.
-Signal Debris(double length, int count, std::uint64_t seed) {
+// After landing, a piece may bounce up to `bounces` times, sooner and quieter each time.
+Signal Debris(double length, int count, int bounces, std::uint64_t seed) {
     Signal out = Signal::Mono(length);
     Noise noise(seed);
     for (int k = 0; k < count; ++k) {
-        // Turns a uniform number into an exponential delay, so clicks crowd near the start: 0.5
-        // with a length of 3.2 gives 0.63 s. Uniform must stay below 1, or the logarithm has no
-        // finite value.
-        double at = 0.08 + -std::log(1 - noise.Uniform()) * length * 0.25;
-        // Clicks too near the end are skipped, so count is an upper bound.
+        double at = LandingTime(noise, length);
+        // Pieces landing too near the end are skipped, so count is an upper bound.
         if (at > length - 0.1) continue;
         float level = static_cast<float>(noise.Range(0.2, 1.0) * std::exp(-at / length * 2));
-        out.Add(Click(noise.Range(1200, 4800), noise.Range(0.002, 0.006), seed + 100 + k), at, level);
+        // Drawn one by one: the order within an argument list is up to the compiler.
+        double hz = noise.Range(1200, 4800);
+        double ring = noise.Range(0.002, 0.006);
+        Signal click = Click(hz, ring, seed + 100 + k);
+        out.Add(click, at, level);
+        // Bounces have their own generator, so their number does not move the other pieces.
+        Noise bounce(seed + 500 + k);
+        double gap = bounce.Range(0.06, 0.14);
+        // The share of its speed a piece keeps; flight time and loudness both follow the speed.
+        float spring = static_cast<float>(bounce.Range(0.35, 0.65));
+        for (int b = 0; b < bounces; ++b) {
+            at += gap;
+            if (at > length - 0.1) break;
+            level *= spring;
+            out.Add(click, at, level);
+            gap *= spring;
+        }
     }
     out.Normalize(1);
     return out;
 }
 
-Signal Explosion(double length, double boomHz, double tau, int debris, std::uint64_t seed) {
+// Heavy lumps thrown up by the blast: dull thuds that do not bounce.
+Signal Chunks(double length, int count, std::uint64_t seed) {
     Signal out = Signal::Mono(length);
-    out.Add(NoiseBurst({0.08, 0.0002, 0.01, 600, 14000, seed}), 0, 0.9f);
-    out.Add(Thump(std::min(length, 1.4), boomHz, boomHz * 0.32, 0.07, tau * 0.45), 0, 1.2f);
-    out.Add(Rumble(length, 1400, 110, tau, seed + 1), 0.003, 1.0f);
-    out.Add(Debris(length, debris, seed + 2), 0, 0.12f);
+    Noise noise(seed);
+    for (int k = 0; k < count; ++k) {
+        double at = LandingTime(noise, length);
+        // A thud is longer than a click, so it needs more room before the end.
+        if (at > length - 0.3) continue;
+        double hz = noise.Range(70, 140);
+        float level = static_cast<float>(noise.Range(0.4, 1.0) * std::exp(-at / length * 2));
+        out.Add(Thump(0.25, hz, hz * 0.5, 0.02, 0.05), at, level);
+        out.Add(NoiseBurst({0.1, 0.001, 0.02, 200, 1500, seed + 200 + k}), at, level * 0.5f);
+    }
+    out.Normalize(1);
+    return out;
+}
+
+Signal Explosion(const ExplosionSpec& s) {
+    Signal out = Signal::Mono(s.length);
+    out.Add(NoiseBurst({0.08, 0.0002, 0.01, 600, 14000, s.seed}), 0, 0.9f);
+    out.Add(Thump(std::min(s.length, 1.4), s.boomHz, s.boomHz * 0.32, 0.07, s.tau * 0.45), 0, 1.2f);
+    out.Add(Rumble(s.length, 1400, 110, s.tau, s.seed + 1), 0.003, 1.0f);
+    out.Add(Debris(s.length, s.debris, s.bounces, s.seed + 2), 0, 0.12f);
+    out.Add(Chunks(s.length, s.chunks, s.seed + 3), 0, 0.2f);
     // The clipping works on the summed layers, so Finish has to set the peak after it.
     out.SoftClip(2.6f);
     return Finish(std::move(out), 0.97f);
@@ -101,7 +155,7 @@
     Signal out = Signal::Mono(0.35);
     out.Add(NoiseBurst({0.1, 0.0002, 0.02 + 0.005 * v, 900, 7000, 230u + v}), 0, 1.0f);
     out.Add(NoiseBurst({0.3, 0.002, 0.06, 120, 1000, 240u + v}), 0, 0.5f);
-    out.Add(Debris(0.3, 6, 250u + v), 0.01, 0.15f);
+    out.Add(Debris(0.3, 6, 0, 250u + v), 0.01, 0.15f);
     return Finish(std::move(out), 0.75f);
 }
 
@@ -122,10 +176,10 @@
 }
 
 Signal ExplosionLarge() {
-    return Explosion(3.2, 85, 0.75, 40, 300);
+    return Explosion({3.2, 85, 0.75, 40, 3, 8, 300});
 }
 Signal ExplosionSmall() {
-    return Explosion(1.8, 110, 0.4, 16, 310);
+    return Explosion({1.8, 110, 0.4, 16, 2, 3, 310});
 }
 
 }  // namespace synth::impacts
